The test for undoing a comment's move after the list dialog re-creates the comments says it edits the list again, but it only undoes two steps. Make it really confirm a second list edit and check that the move still undoes and redoes afterwards.

The comment near the end of CommentsRecreatedByTheListKeepTheirMovesUndoable announces that the list is edited again. The lines under it only call Undo twice and expect the moved comment back at 1040. No dialog is scripted and SetupItem is not called there, so the comments are not re-created a second time. A fault that appears only after a second list edit, such as a new ID being given to a comment that was already re-created once, would pass unnoticed.

The comment states a useful intent, so I make the test do what it says instead of rewording it. The second edit deletes row 1 and confirms. This needs a script for the list dialog only, whereas another text change through btProps would also need one for the comment dialog. Row 1 is "Уход бурового раствора", because the text check just before lists it second and the table is sorted by position. The dragged comment, "Приток", therefore survives the edit and can still be looked up by its ID. I pass FindRoot() to SetupItem, since the preceding undo and redo calls may have replaced the root object.

With the present lines, the texts stay "Приток" and "Уход бурового раствора" until the two undos run, and YOffset then reads 1040. With the new lines, DoneCount is 3 after the second edit and the only text left is "Приток". One undo brings the deleted text back, and two more return the comment to 1040. Three redos then put YOffset back at moved and leave "Приток" alone in the list.

The count of 3 matters because it shows that the second dialog was confirmed and recorded as one step. Without it, the undos that follow could be undoing other steps than intended. Checking the texts after the first undo separates restoring the list from undoing the move. The description above the test also has to say that the comments are re-created twice. The view is still detached last, as it is now.

@@ -486,7 +486,7 @@
 }
 
 // A comment is dragged on a shown view, which records a move, and the list dialog then re-creates
-// the comments; the move must still undo and redo on the re-created comment, found by its
+// the comments twice; the move must still undo and redo on the re-created comment, found by its
 // unchanged ID.
 TEST_F(CommentSetupDialogs, CommentsRecreatedByTheListKeepTheirMovesUndoable) {
     TCommentDoc f;
@@ -535,10 +535,24 @@
     EXPECT_EQ(f.Find(id)->YOffset(), moved);
     f.Doc.Redo();
     EXPECT_EQ(f.Texts(), (QStringList{"Приток", "Уход бурового раствора"}));
-    // The list edited again: the move of a re-created comment still undoes.
+    // The list edited again: the move of a comment re-created twice still undoes and redoes.
+    Script<TdlgSetupComments>(*UI, [](TdlgSetupComments& d) {
+        d.sgComments->setCurrentCell(1, 0);
+        d.sgComments->selectRow(1);
+        d.btDelete->click();
+        return PressOk(d);
+    });
+    f.Doc.SetupItem(f.FindRoot());
+    ASSERT_EQ(f.Doc.DoneCount(), 3);
+    EXPECT_EQ(f.Texts(), QStringList{"Приток"});
+    f.Doc.Undo();
+    EXPECT_EQ(f.Texts(), (QStringList{"Приток", "Уход бурового раствора"}));
     f.Doc.Undo();
     f.Doc.Undo();
     EXPECT_EQ(f.Find(id)->YOffset(), 1040.0);
+    for (int i = 0; i < 3; ++i) f.Doc.Redo();
+    EXPECT_EQ(f.Find(id)->YOffset(), moved);
+    EXPECT_EQ(f.Texts(), QStringList{"Приток"});
     // Detaches the view from the document while both still exist.
     view.SetDocument(nullptr);
 }
